The wave editor window tests run only on a mono sample, so nothing in them would notice the editor mixing up the two channels of a stereo file or counting samples where it should count frames. Please cover a two-channel sample in the same window as well. The tests should check the peaks read for the left and right channel, a start marker drag with its undo, "Zero End Points" on the start marker, and "Save Selection" keeping both channels in their places. The existing mono tests must keep the sample they use today.

The fixture builds its sample in SetUp. A default WavShape gets the playback rate, SineThenSilence fills the data, and MakeWav turns the shape into a file that track 0 plays. The shape's channel count is never set, and its default is 1. Each test on this fixture therefore opens a mono file, and the generator takes no argument that could change that.

This leaves a real gap, because the editor has distinct state for two channels. WaveView has a stereo flag, and its peaks have four rows: highest and lowest of the left channel, then highest and lowest of the right. With a mono file, rows 2 and 3 are left untouched, so a mistake in filling them cannot show up in these window tests.

The second risk is the unit of counting. In a mono file a frame and a sample are the same thing, so code that confuses them still gives correct numbers. With 40000 frames in two channels there are 80000 samples. A view length or a marker computed in samples would then be off by a factor of two, and a test can see that at once.

I want the channel count to be a choice of the fixture, not a second copy of SetUp. The window classes, the grid, the controls and the opening of the editor are the same for both kinds of sample. A virtual Channels function that returns 1 keeps today's behaviour, and a small derived fixture returns 2. SetUp runs after construction, so the virtual call reaches the derived override.

The alternative is to stay in the mono fixture, write a stereo file inside each new test and reopen the editor on it. That repeats the file writing in each test and adds a close and an open before the part under test. It also brings in whatever the editor keeps from the previous sample. A derived fixture opens the stereo file first and only once per test.

The contents of the second channel matter more than its presence. If both channels held the same signal, swapping them or reading one of them twice would go unnoticed. I therefore put the halves the other way round on the right: silence first, then the sine. At any place away from the middle exactly one channel is loud, so each check can tell which channel it is looking at.

Some values show the layout. For one channel, frame 2 is the sine's peak and element 2 holds about 16384, exactly as the present generator gives; the vector has 40000 values, or 80000 bytes. For two channels the same peak sits at element 4, and element 5, the right channel of that frame, is 0. Frame 20002 has 0 on the left and the peak at element 40005. The vector then has 80000 values, or 160000 bytes, and the existing size times 2 still gives the right byte count.

The peak test reads WaveView.peaks directly. In the left half of the columns I expect the left rows to reach beyond 8000 and below -8000 while the right rows are exactly 0, and the opposite in the right half. The 8000 is roughly half the sine's amplitude, so the check does not depend on exact rounding. I leave out two columns at the edges and around the middle, because a column there may hold frames of both halves.

For dragging, one move of the start marker from frame 100 to frame 8000 is enough. The expected WindowStart is 8000 within one column's worth of frames, which is the slack the mono drag test should need too, and WindowEnd must be kFrames. If the editor wrote samples instead, the start would come out near 16000 and the end at 80000. One undo step then has to bring both the track's start and WaveView.startMarker back to 0.

"Zero End Points" is worth a check because the crossing search is documented to use the left channel. I place the start marker at 10003, which leaves a remainder of 3 when divided by 8. The left sine rises through zero every 8 frames, so the marker should move to a multiple of 8 at most 8 frames away, such as 10000 or 10008. The right channel is silent there, so a search on it would find no rise and leave 10003, which fails the remainder check.

I do not assert where the end marker lands after snapping. At frame 30000 the left channel is silent, so what the editor does there depends on how it treats a search without a result. That behaviour does not follow from anything I can rely on, and the start marker already answers the question about the channel.

The save test selects frames 10000 to 30000, so the change from left to right falls in the middle of the saved file. I check that the header names 2 channels and that the data size is 80000 bytes for 20000 frames, where a mono file would have 40000. Then I take the loudest value for each channel in each half. Only left-first and right-second may be loud, which catches both swapped channels and a mono copy written twice. Two frames either side of the middle are skipped.

The answer to the load question is yes, so the track afterwards plays the saved file. The view must then be 20000 frames long and still stereo, which also shows that the program reads its own stereo file back. The header offsets 22 and 42 fit a format chunk of 18 bytes followed by the data at byte 46.

I leave the painted picture of a stereo waveform out, because how the two channels share the height of the window still has to be checked, and a guessed layout would make a fragile test. The mono tests are unaffected: with one channel the step in the generator is 1, the second-channel branch is not taken, and the vector holds the same values as now. The only other text that needs to follow is the opening comment, which should mention the two-channel sample.

@@ -2,7 +2,8 @@
 // of a sample track; the mouse messages its own window procedure gets drag the markers into the
 // track's sample window, undo takes a drag back; clicks on the strip above it zoom, snap and step
 // the time unit through the song window's own handlers; the waveform of a sine and of silence is
-// painted into a memory device context and onto the window itself.
+// painted into a memory device context and onto the window itself. A two-channel sample gives the
+// peaks of both channels, is dragged and snapped in frames, and is saved with both channels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,10 +60,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<int16_t> SineThenSilence() {
-  // A sine of period 8 (its peaks fall on whole frames) in the first half, silence after it.
-  std::vector<int16_t> v(kFrames, 0);
-  for (int f = 0; f < kFrames / 2; ++f) v[static_cast<size_t>(f)] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * f / 8));
+std::vector<int16_t> SineThenSilence(int channels) {
+  // A sine of period 8 (its peaks fall on whole frames) in the first half, silence after it. The
+  // second of two channels has the halves the other way round.
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> v(kFrames * step, 0);
+  for (int f = 0; f < kFrames / 2; ++f) {
+    const int16_t value = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * f / 8));
+    v[static_cast<size_t>(f) * step] = value;
+    if (channels == 2) v[static_cast<size_t>(kFrames / 2 + f) * step + 1] = value;
+  }
   return v;
 }
 
@@ -93,7 +100,8 @@
     MainWindow = window_;
     WavShape shape;
     shape.rate = GetPlaybackRate();
-    const std::vector<int16_t> v = SineThenSilence();
+    shape.channels = Channels();
+    const std::vector<int16_t> v = SineThenSilence(shape.channels);
     shape.data.assign(reinterpret_cast<const char*>(v.data()), v.size() * 2);
     const std::string path = Write("songs\\wave.wav", MakeWav(shape));
     TrackRecord& r = MakeTrack(kTrack, 0, path.c_str());
@@ -145,8 +153,16 @@
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The channels of the sample the editor opens on.
+  virtual uint16_t Channels() const { return 1; }
   HWND window_ = nullptr;
   HWND level_ = nullptr;
+};
+
+// The same window on a two-channel sample: the sine is on the left first, then on the right.
+class WaveEditorWinStereo : public WaveEditorWin {
+ protected:
+  uint16_t Channels() const override { return 2; }
 };
 
 TEST_F(WaveEditorWin, TheEditorOpensUnderTheTrackRowsOfASampleTrack) {
@@ -187,6 +203,44 @@
   EXPECT_EQ(WaveView.startMarker, 0);
   ApplyUndoStep(1);  // and redo gives it again
   EXPECT_EQ(Track(kTrack).WindowStart, start);
+}
+
+TEST_F(WaveEditorWinStereo, TheEditorReadsThePeaksOfBothChannels) {
+  EXPECT_TRUE(WaveView.stereo);
+  EXPECT_EQ(WaveView.viewLength, kFrames);  // frames, not samples
+  const int width = WaveView.width, half = width / 2;
+  for (const std::vector<int16_t>& row : WaveView.peaks.row) ASSERT_GE(row.size(), static_cast<size_t>(width));
+  // The columns whose highest (row `high`) and lowest (the next row) are not as the signal is.
+  auto wrongColumns = [](int high, int from, int to, bool sine) {
+    int wrong = 0;
+    for (int c = from; c < to; ++c) {
+      const int highest = WaveView.peaks.row[high][static_cast<size_t>(c)];
+      const int lowest = WaveView.peaks.row[high + 1][static_cast<size_t>(c)];
+      const bool right = sine ? (highest > 8000 && lowest < -8000) : (highest == 0 && lowest == 0);
+      if (!right) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongColumns(0, 2, half - 2, true), 0);
+  EXPECT_EQ(wrongColumns(0, half + 2, width - 2, false), 0);
+  EXPECT_EQ(wrongColumns(2, 2, half - 2, false), 0);
+  EXPECT_EQ(wrongColumns(2, half + 2, width - 2, true), 0);
+}
+
+TEST_F(WaveEditorWinStereo, DraggingAndSnappingCountInFrames) {
+  DragOnWave(100, 8000);
+  EXPECT_NEAR(Track(kTrack).WindowStart, 8000, kFrames / WaveView.width + 1);
+  EXPECT_EQ(Track(kTrack).WindowEnd, kFrames);
+  ApplyUndoStep(0);
+  EXPECT_EQ(Track(kTrack).WindowStart, 0);
+  EXPECT_EQ(WaveView.startMarker, 0);
+  // "Zero End Points" goes by the left channel: the right one is silent round the start marker.
+  WaveView.startMarker = 10003;
+  WaveView.endMarker = 30000;
+  ApplyWaveformSelection();
+  ClickStrip(21 * HeaderSpread + 550);
+  EXPECT_EQ(Track(kTrack).WindowStart % 8, 0) << Track(kTrack).WindowStart;
+  EXPECT_NEAR(Track(kTrack).WindowStart, 10003, 8);
 }
 
 TEST_F(WaveEditorWin, TheStripZoomsSnapsAndStepsTheUnit) {
@@ -247,6 +301,45 @@
   EXPECT_EQ(WaveView.viewLength, 20000);
 }
 
+// The selection of a two-channel sample is saved with both channels, each in its own place.
+TEST_F(WaveEditorWinStereo, TheSaveSelectionButtonWritesBothChannels) {
+  constexpr int frames = 20000;
+  WaveView.startMarker = 10000;
+  WaveView.endMarker = 10000 + frames;
+  ApplyWaveformSelection();
+  g_saveSelectionTo = Path("songs\\selection.wav");
+  SetFileDialogAnswerHook(AnswerSaveSelection);
+  Answers.push_back(AnswerYes);
+  ClickStrip(20);
+  SetFileDialogAnswerHook(nullptr);
+  const std::string bytes = corvina_test::ReadWholeFile(g_saveSelectionTo);
+  ASSERT_GE(bytes.size(), 46u + 4u * frames);
+  uint16_t channels = 0;
+  std::memcpy(&channels, bytes.data() + 22, 2);
+  EXPECT_EQ(channels, 2);
+  uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, bytes.data() + 42, 4);
+  EXPECT_EQ(dataBytes, 4u * frames);
+  std::vector<int16_t> saved(2 * frames);
+  std::memcpy(saved.data(), bytes.data() + 46, saved.size() * 2);
+  // The sine changes from the left channel to the right in the middle of the selection.
+  int loudest[2][2] = {};  // by channel and half
+  for (int f = 0; f < frames; ++f) {
+    if (std::abs(f - frames / 2) <= 2) continue;
+    for (int c = 0; c < 2; ++c) {
+      int& value = loudest[c][f < frames / 2 ? 0 : 1];
+      value = std::max(value, std::abs(static_cast<int>(saved[static_cast<size_t>(2 * f + c)])));
+    }
+  }
+  EXPECT_GT(loudest[0][0], 8000);
+  EXPECT_EQ(loudest[0][1], 0);
+  EXPECT_EQ(loudest[1][0], 0);
+  EXPECT_GT(loudest[1][1], 8000);
+  EXPECT_STREQ(Track(kTrack).FileName, g_saveSelectionTo.c_str());
+  EXPECT_TRUE(WaveView.stereo);
+  EXPECT_EQ(WaveView.viewLength, frames);
+}
+
 // Saved over the track's own file, the selection replaces it (through a file of the Windows
 // temporary folder) without a question, and the track plays it whole.
 TEST_F(WaveEditorWin, TheSelectionSavedOverTheTracksOwnFileReplacesIt) {
